Several scenery tests can pass although the thing they check was not drawn. The crossfade test accepts a half-faded frame without the current picture. Its wobble and end-of-fade checks also pass on a frame that lacks the background picture. The check that drawing moves nothing accepts two empty frames, and the long-play scrolling check takes the first draw for the sky without confirming it. These tests should fail when the sky, the background picture or the whole frame is missing, so that a drawing regression shows up there. Existing expectations should stay as strict as they are.

The weakness is clearest in the second half of CrossfadeWobblesFirstThenFadesTheNextBackgroundIn. The test initialises lastCurrent to 0 and firstNext to draws.size(), then scans the draws for the two pictures. The value draws.size() is a usable "not found" marker, because the later ASSERT_LT(firstNext, draws.size()) rejects it. The value 0 is not, because 0 is also a valid position. If "_a_back1.jpg" is never drawn, lastCurrent stays at 0 and looks like a picture drawn first.

A concrete frame shows the effect. Suppose the draws contain "_a_back2.jpg" first at position 3 and no "_a_back1.jpg" at all. Today lastCurrent is 0 and firstNext is 3, so 0 < 3 holds, 3 < draws.size() holds, and the order check passes. Yet the frame has lost the picture that the next one is supposed to cover. With the new lines, the list of positions for "_a_back1.jpg" is empty and the test stops at ASSERT_FALSE(currentDraws.empty()).

The other places share the same cause in a simpler form: they loop over whatever was drawn and never ask whether the interesting draw is there. At p = 0.25 the filter check sits inside an if on the texture of "_a_back1.jpg", so it does not run when that picture is absent. If primitiveDraws() returns an empty vector, the view scale is not checked either. The loop after the fade has completed behaves alike: with zero draws it makes zero comparisons against plain and succeeds.

DrawingMovesNothing has the same hole. It keeps the vertices of the first frame, draws again, and compares sizes and bytes. Two frames with 0 vertices each have equal sizes, and the memcmp over 0 bytes returns 0, so the test would praise a scenery that draws nothing. One assertion that first is not empty closes this, and I place it before the second drawFrame so the failure points at the first frame.

The long-play check in SkyAndWaterScrollWithThePlayClock reads primitiveDraws()[0] and relies on a comment to say that this draw is the sky. If the sky were missing, the loop would examine another object's vertices, and u values between 0 and 1, for example, would pass the limit of 4 without saying anything about the sky's wrapping. With no draws at all, indexing element 0 is undefined behaviour instead of a clean test failure. I look the sky up by its texture, still expect it at position 0, and require four vertices before checking |u|.

These checks need one common question answered: where in the frame is a given texture used? I therefore add a small helper, drawsOf, in the anonymous namespace, which returns the positions in drawing order. An empty result means the texture was not drawn, so no position has to double as a marker. The order check then reads directly as the last position of the current picture against the first position of the next one.

I could instead start lastCurrent at draws.size() as well and assert on it separately. That would repair the order check, but the wobble loop, the final loop and the sky check would each still need their own search. A plain count would serve the two loops but not the sky check, which needs the position, nor the order. Returning the positions covers both needs with one short function.

The helper has one edge case of its own. textureOf returns null for a picture that is not cached, and DevState uses a null texture for an untextured draw. A plain comparison would then match untextured draws against a missing picture and report it as found. drawsOf returns an empty list for a null texture, so a picture that failed to load counts as not drawn.

I assert presence and not an exact number of draws for the background pictures. The picture may well be drawn in several parts, and the number of parts is not what these tests are about. The strictness of the old order check remains: nextDraws.front() is always a position inside draws, so the former bound on firstNext holds by construction, and firstNext keeps its name for the view and alpha checks that follow. The checks inside the loops stay as they are.

The new assertions should hold for the program as it stands. The first half of the crossfade wobbles the current background, the second half lays the next one over it, and afterwards the next background is the current one, so its picture has to be in the last frame. I use ASSERT and not EXPECT for the presence checks, because the statements after them index into the lists or mean nothing without the draw. Only the tests change; the scenery code needs nothing.

@@ -33,6 +33,18 @@
   // The result is in degrees. A sprite with no turn has its first and third vertices at equal y,
   // which gives atan2(0, positive) = 0.
   return std::atan2(v[0].y - v[2].y, v[0].x - v[2].x) * kRadToDeg;
+}
+
+// The positions in `draws` of the draws made with a texture, in drawing order; empty
+// when there is none. A null texture (a picture that is not cached) is never found,
+// so an untextured draw cannot pass for it.
+std::vector<size_t> drawsOf(const std::vector<DevRecordedDraw>& draws, const DevTexture* texture) {
+  std::vector<size_t> positions;
+  if (texture == nullptr) return positions;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    if (draws[i].state.texture == texture) positions.push_back(i);
+  }
+  return positions;
 }
 
 Vec2 midpoint(const DevVertex& a, const DevVertex& b) {
@@ -120,6 +132,8 @@
   std::memcpy(before.get(), &scenery, sizeof scenery);
   drawFrame();
   const std::vector<DevVertex> first = devRecording().vertices;
+  // Two empty frames would be equal as well.
+  ASSERT_FALSE(first.empty());
   drawFrame();
   EXPECT_EQ(std::memcmp(before.get(), &scenery, sizeof scenery), 0);
   ASSERT_EQ(devRecording().vertices.size(), first.size());
@@ -215,9 +229,15 @@
   // Days of play keep the offsets small.
   updateScenery(0.0f, 9.0e8f);
   drawFrame();
-  // After 9e8 ms of play, the first draw (the sky) still has every |u| at most 4, so the offset
-  // wraps instead of growing with the clock.
-  for (const DevVertex& v : verticesOf(primitiveDraws()[0])) {
+  const std::vector<DevRecordedDraw> draws = primitiveDraws();
+  const std::vector<size_t> skyDraws = drawsOf(draws, textureOf("sky.tga"));
+  ASSERT_FALSE(skyDraws.empty());
+  EXPECT_EQ(skyDraws.front(), 0u) << "the sky is drawn first";
+  sky = verticesOf(draws[skyDraws.front()]);
+  ASSERT_EQ(sky.size(), 4u);
+  // After 9e8 ms of play, the sky still has every |u| at most 4, so the offset wraps instead of
+  // growing with the clock.
+  for (const DevVertex& v : sky) {
     EXPECT_LE(std::fabs(v.u), 4.0f);
   }
 }
@@ -236,7 +256,10 @@
   getViewTransform(&plain);
   updateScenery(1500.0f, 0.0f);  // p = 0.25
   drawFrame();
-  for (const DevRecordedDraw& d : primitiveDraws()) {
+  const std::vector<DevRecordedDraw> wobbling = primitiveDraws();
+  // The loop only looks at what was drawn, so the picture has to be part of it.
+  ASSERT_FALSE(drawsOf(wobbling, textureOf("_a_back1.jpg")).empty());
+  for (const DevRecordedDraw& d : wobbling) {
     EXPECT_NE(d.state.texture, textureOf("_a_back2.jpg")) << "only the wobble in the first half";
     // With p = 0.25, p squared is 0.0625. Every draw's view scale is expected to be 1 + 0.99 ×
     // 0.0625.
@@ -250,17 +273,14 @@
   updateScenery(3000.0f, 0.0f);  // 1500 ms of the second half left: g = 0.5
   drawFrame();
   const std::vector<DevRecordedDraw> draws = primitiveDraws();
-  size_t lastCurrent = 0, firstNext = draws.size();
-  for (size_t i = 0; i < draws.size(); ++i) {
-    if (draws[i].state.texture == textureOf("_a_back1.jpg")) lastCurrent = i;
-    if (draws[i].state.texture == textureOf("_a_back2.jpg") && firstNext == draws.size()) {
-      firstNext = i;
-    }
-  }
+  const std::vector<size_t> currentDraws = drawsOf(draws, textureOf("_a_back1.jpg"));
+  const std::vector<size_t> nextDraws = drawsOf(draws, textureOf("_a_back2.jpg"));
+  ASSERT_FALSE(currentDraws.empty()) << "the current picture stays until the fade ends";
+  ASSERT_FALSE(nextDraws.empty()) << "the next picture fades in during the second half";
   // Every draw of the current picture comes before the first draw of the next one, so the next one
   // is laid over it.
-  ASSERT_LT(lastCurrent, firstNext);
-  ASSERT_LT(firstNext, draws.size());
+  const size_t firstNext = nextDraws.front();
+  ASSERT_LT(currentDraws.back(), firstNext);
   EXPECT_EQ(std::memcmp(&draws[firstNext].view, &plain, sizeof plain), 0);
   // 255 × 0.125 = 31.875, so an expected alpha of 31 means the value is truncated.
   EXPECT_EQ(colorAlpha(verticesOf(draws[firstNext])[0].color), 31u) << "255 x 0.5 cubed";
@@ -272,7 +292,10 @@
   EXPECT_FLOAT_EQ(crossfadeProgress(), 0.0f);
   EXPECT_EQ(findTexture("_a_back1.jpg"), nullptr);
   drawFrame();
-  for (const DevRecordedDraw& d : primitiveDraws()) {
+  const std::vector<DevRecordedDraw> settled = primitiveDraws();
+  ASSERT_FALSE(drawsOf(settled, textureOf("_a_back2.jpg")).empty())
+      << "the new background is shown once the fade is over";
+  for (const DevRecordedDraw& d : settled) {
     EXPECT_EQ(std::memcmp(&d.view, &plain, sizeof plain), 0);
   }
 }
